An Encode that writes too few or too many bytes goes unnoticed today, because the result is silently padded or cut to the record's size. Debug builds should stop on such a mismatch, so that a layout mistake surfaces immediately. Correctly sized records must encode as before.

ToArray takes whatever a ByteWriter has collected and returns an array of N bytes. The array starts zeroed, and copy_n copies the smaller of N and data.size(), so a short result gets trailing zeros and a long one loses its tail. Either way the caller receives an array of the right size, and nothing tells it that the appended fields and gaps did not add up. The comment above ToArray says that the caller writes the gaps as zeros, so one wrong gap width is an easy slip, and it also shifts the fields that follow it.

The total is only known at this point, and N is the record's kSize, so one comparison in ToArray covers the Encode functions that return through it. I use assert because a mismatch is a programming error in an Encode, not bad input from the service. A static_assert cannot do this, since ByteWriter collects its bytes in a vector at run time. Throwing would introduce a failure into release builds that callers do not expect, so I keep the padding and cutting there as the fallback.

Take N = 26 and a writer that holds 25 bytes because a one-byte gap was forgotten. At present ToArray returns those 25 bytes followed by a zero, which looks like a valid record. With the assert, a debug build stops there, while a build with NDEBUG still returns the same 26 bytes. A writer holding 27 bytes currently loses its last byte and would stop in the same way. With exactly 26 bytes the condition holds and the same copy runs, so the result is unchanged.

The check sees only the total, so two swapped fields of equal width still pass, and tests of the individual offsets remain necessary. Before relying on the assert, I have to confirm that the widths appended by each existing Encode add up to its kSize. A test should encode each record type in a build with asserts enabled. The opening comment also needs to describe the new rule, because it currently presents padding and cutting as the normal course.

@@ -1,13 +1,15 @@
 /*
  * Converts the service's fixed-size byte records to structs and back. Each Decode reads every
  * field at a fixed byte offset through ByteView. Each Encode appends the same fields in the same
- * order through ByteWriter and writes Zeros for the bytes Decode skips; ToArray then pads or cuts
- * the result to the record's kSize. Event and log records begin with an encoded SystemTime, which
+ * order through ByteWriter and writes Zeros for the bytes Decode skips; the total has to be the
+ * record's kSize exactly. ToArray asserts that total and, where asserts are compiled out, pads or
+ * cuts the result to kSize. Event and log records begin with an encoded SystemTime, which
  * both directions handle before their own fields.
  */
 #include "model/records.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "protocol/bytes.h"
 
@@ -16,13 +18,17 @@
 namespace {
 
 // Builds a record of exactly N bytes: fields are appended in order and the gaps
-// (reserved bytes) are written as zeros by the caller.
+// (reserved bytes) are written as zeros by the caller. Fields and gaps together must
+// come to N bytes.
 template <std::size_t N>
 std::array<std::uint8_t, N> ToArray(const ByteWriter& w) {
-    // Zero-initialised, so bytes the writer never reached stay 0; data beyond N is dropped by the
-    // copy below.
+    const auto& data = w.Data();
+    // A field or gap of the wrong width also shifts the fields behind it, so a wrong total is a
+    // mistake in the calling Encode and not something to pad over.
+    assert(data.size() == N && "Encode must write exactly kSize bytes");
+    // Fallback without asserts: zero-initialised, so bytes the writer never reached stay 0; data
+    // beyond N is dropped by the copy below.
     std::array<std::uint8_t, N> out{};
-    const auto& data = w.Data();
     std::copy_n(data.begin(), std::min(N, data.size()), out.begin());
     return out;
 }
